Skip zones use up track objects. When an item slot or an obstacle row lies in a zone, the spawner still takes an object from the pool, or clones a new one, only to destroy it at once. A zone therefore drains the pool. Many sets placed in one frame can also push the scene towards its object budget with objects that never appear.

Placement should leave such slots empty without taking, cloning or destroying anything. Slot positions, the spawner's own random draws and the zone bounds must stay as they are, and CheckSkippable must still destroy the object it is given.

The fault is one of order. In item mode, SpawnItem calls SetPool first and passes the result to SetSpawnPos, which works out nextPos and only then asks CheckSkippable whether the slot may be filled. If the answer is that the slot lies in a zone, CheckSkippable calls Scene::Destroy on the object. SetObstacles does the same for each position of a row: SetPool, then CheckSkippable, then continue.

The first cost falls on the pool. An object that SetPool hands over has already left its pool, so destroying it means it never returns. A zone that should merely leave a gap in the track thus removes one pooled object per skipped position, and the slots after the zone probably need fresh clones. The pool exists to avoid exactly that cloning.

The second cost appears when the pool is empty. Each skipped position then makes a clone that nobody will see. Scene destruction is deferred to the end of the frame, and objects waiting for it still count against the object budget. OnStart places all initial sets in one go, so a level whose first sets fall into a zone could reach the budget through objects that are already condemned.

Take item mode with a zone from 100 to 200, a slot at z 110 and nine objects in the pool. Today SetPool takes the front object, nextPos becomes 110, and since 110 is greater than 100 and less than 200, the object is destroyed and eight remain. With slots 10 units apart, the slots from 110 to 190 destroy all nine, and the slot at 200, which the exclusive bound lets through, needs a clone. With the decision made first, the pool still holds nine objects when slot 200 is reached, and that slot takes the front one.

For obstacles, take the same zone and a row with nextPos.z at 95. The margin of 10 widens the zone to the range between 90 and 210, so the row is skipped. If the layout has four positions with valid templates, today four objects are taken or cloned and then destroyed. In the new order the verdict is reached once, before the loop, and SetPool is not called for that row. A row at exactly 90 is still laid, because the comparison stays strict.

The zone test never needed the object: it reads nextPos.z, the manager's zones, dontSkipZ and isObstacle. I therefore move it into a file-local function, InSkipZone, which takes the spawner and a z. CheckSkippable keeps its name, its result and its documented effect of destroying the object, and becomes a thin wrapper around that function. Tests call CheckSkippable directly with an object, so its contract must not shift.

I considered putting a rejected object back into the pool instead of destroying it. That would save pooled objects, but an empty pool would still cause a clone for a slot that stays empty, and CheckSkippable would have to know which pool the object came from. Asking before taking solves both halves and needs no return path.

Item mode needs the slot position before SetSpawnPos runs, and SetSpawnPos is where that position is computed today. Repeating the formula in SpawnItem would invite the two copies to drift apart, so a second file-local function, NextItemSlot, holds it: initialOffset for the first slot, otherwise lastPos plus spacing, template depth and randMax.z. It changes no state, so SpawnItem can call it ahead of time and SetSpawnPos then arrives at the same value. For a slot that does get filled the calculation and the zone test run twice, which is a small price for leaving the public function usable on its own.

A skipped item slot must still leave the same traces as before. neverSpawned has to become true, or the next slot would start at initialOffset again, and nextPos has to move onto the slot, because the code after the placement relies on it to move the cursor. The slot also consumes two random numbers, one for x and one for y, since SetSpawnPos deliberately draws before its skip check. I make the same two draws in the skip branch, in the same order and with the same ranges, and discard the results. Otherwise a zone would shift the offsets of every later item.

The obstacle loop has the same concern, and there it solves itself. The template of a position is chosen at random before the skip decision takes effect, and the row's length is measured before it too. I leave both where they are and let the combined test for a missing template or a skipped row come after them. The row therefore draws as many templates as before, and far grows in the same way.

One difference can be noticed from outside. A clone of an active template runs its OnCreate before Scene::Clone returns, so today a skipped position can run hooks on an object that vanishes at the end of the frame. Those hooks no longer run for skipped positions. If some template's OnCreate draws random numbers or counts instances, later values would differ. I think that is right, since the slot is meant to be empty, but the track templates still have to be checked for such hooks.

A test should fill the pool, put the next item slot inside a zone, call SpawnItem and check that the pool has the same size, that Scene::CreatedCount has not moved and that nextPos lies on the skipped slot. A second one should do the same with SetObstacles, checking lastPos as well. Comparing the random sequence after a skipped slot with the sequence after a filled one would pin the draws, and the exact bounds, 100 for items and 90 for obstacles, deserve a case each.

@@ -44,6 +44,32 @@
     const MeshRenderer* mesh = tmpl.GetComponent<MeshRenderer>();
     return mesh ? mesh->bounds().size().z : 0.0f;
 }
+
+// Whether a slot or row at this z lies in a skip zone that the spawner heeds. Needs no object, so
+// placement asks before it takes one from a pool or clones one.
+bool InSkipZone(const SpawnController& spawner, float z) {
+    const GameManager* manager = GameManager::instance.Get();
+    if (!manager || !manager->skipZ || spawner.dontSkipZ) return false;
+    const float margin = spawner.isObstacle ? kObstacleSkipMargin : 0.0f;
+    // A start without a matching end, or the reverse, is ignored.
+    const size_t zones = std::min(manager->skipStartZ.size(), manager->skipEndZ.size());
+    for (size_t i = 0; i < zones; ++i) {
+        // Both bounds are exclusive: a zone from 100 to 200 stops obstacles between 90 and 210,
+        // while an item slot at exactly 100 is still filled.
+        if (z > manager->skipStartZ[i] - margin && z < manager->skipEndZ[i] + margin) return true;
+    }
+    return false;
+}
+
+// The slot that item mode handles next, with an item of this template. Changes nothing.
+Vec3 NextItemSlot(const SpawnController& spawner, const SceneObject& tmpl) {
+    // Despite its name, the flag is true once the first slot has been handled; that slot sits at
+    // initialOffset itself.
+    if (!spawner.neverSpawned) return spawner.initialOffset;
+    // randMax.z is added in full, not drawn at random: spacing 5, depth 2 and randMax.z 1 put the
+    // slot 8 units on.
+    return spawner.lastPos + Vec3(0, 0, 1) * (spawner.spacing + DepthOf(tmpl) + spawner.randMax.z);
+}
 }  // namespace
 
 void SpawnController::OnStart() {
@@ -79,7 +105,17 @@
         if (linearSpawnInd < 0 || size_t(linearSpawnInd) >= spawnItem.size()) linearSpawnInd = 0;
         const SceneObject* tmpl = spawnItem[size_t(linearSpawnInd)].Get();
         if (!tmpl) return;
-        SetSpawnPos(SetPool(*tmpl, &transform(), pooledList, false));
+        const Vec3 slot = NextItemSlot(*this, *tmpl);
+        if (InSkipZone(*this, slot.z)) {
+            // The slot is used up without an object. It still takes the two random numbers that
+            // SetSpawnPos draws for a filled one, so a zone does not shift the later offsets.
+            neverSpawned = true;
+            nextPos = slot;
+            (void)Random::Range(-randMax.x, randMax.x);
+            (void)Random::Range(-randMax.y, randMax.y);
+        } else {
+            SetSpawnPos(SetPool(*tmpl, &transform(), pooledList, false));
+        }
         // Moved on only after SetSpawnPos, which looks up the template of the current slot through
         // this cursor.
         ++linearSpawnInd;
@@ -96,18 +132,10 @@
     const float rx = Random::Range(-randMax.x, randMax.x);
     const float ry = Random::Range(-randMax.y, randMax.y);
     const SceneObject& tmpl = *spawnItem[size_t(linearSpawnInd)];
-    const float depth = DepthOf(tmpl);
-    // Despite its name, the flag is true once the first slot has been handled; that slot sits at
-    // initialOffset itself.
-    if (!neverSpawned) {
-        neverSpawned = true;
-        nextPos = initialOffset;
-    } else {
-        // randMax.z is added in full, not drawn at random: spacing 5, depth 2 and randMax.z 1 put
-        // the slot 8 units on.
-        nextPos = lastPos + Vec3(0, 0, 1) * (spacing + depth + randMax.z);
-    }
-    // A slot in a skip zone stays used: the cursor still moves on to it.
+    nextPos = NextItemSlot(*this, tmpl);
+    neverSpawned = true;
+    // SpawnItem brings no object for a slot in a skip zone; one brought by another caller is
+    // destroyed, and nextPos stays on the slot.
     if (CheckSkippable(spawnObj)) return;
     // The random offsets go to the object and not into nextPos, so they do not add up from slot to
     // slot.
@@ -136,6 +164,8 @@
     const bool haveFamily = obsType >= 0 && size_t(obsType) < obsList.size();
     // Counted once: a family whose parent is the layout itself must not lay out its own clones.
     const int positions = obsCon.childCount();
+    // One verdict for the whole row, reached before any object is taken or cloned for it.
+    const bool skipped = InSkipZone(*this, nextPos.z);
     for (int i = 0; i < positions; ++i) {
         const Vec3 local = obsCon.GetChild(i).localPosition();
         // Without a valid family nothing is placed, but the layout is still measured so that
@@ -151,11 +181,12 @@
         // Measured before the exits below, so missing templates and skipped objects still count
         // towards the row's length. Starting from 0, far never moves the row's end back.
         if (local.z > far) far = local.z;
-        if (!tmpl) continue;
+        // Left only after the draw above, so a skipped row uses up as many random numbers as a laid
+        // one.
+        if (!tmpl || skipped) continue;
         // The pool is shared by the family, so the object may stem from another template than the
         // one drawn.
         SceneObject& obj = SetPool(*tmpl, family.obsParents.Get(), family.obsPooledList, false);
-        if (CheckSkippable(obj)) continue;
         obj.transform().SetPosition(nextPos + local + Vec3(0, 1, 0) * tmpl->transform().position().y);
         obj.SetActive(true);
     }
@@ -190,24 +221,13 @@
     return clone;
 }
 
-// Tests the slot in nextPos, not the object's own position, so all objects of an obstacle row
-// share one verdict. On true the object has been destroyed and the caller must not touch it;
-// SetPool has already taken it off the pool.
+// Tests the slot in nextPos, not the object's own position. On true the object has been destroyed
+// and the caller must not touch it. An object taken from a pool is lost to that pool, which is why
+// SpawnItem and SetObstacles ask InSkipZone before they take one.
 bool SpawnController::CheckSkippable(SceneObject& spawnObj) {
-    const GameManager* manager = GameManager::instance.Get();
-    if (!manager || !manager->skipZ || dontSkipZ) return false;
-    const float margin = isObstacle ? kObstacleSkipMargin : 0.0f;
-    // A start without a matching end, or the reverse, is ignored.
-    const size_t zones = std::min(manager->skipStartZ.size(), manager->skipEndZ.size());
-    for (size_t i = 0; i < zones; ++i) {
-        // Both bounds are exclusive: a zone from 100 to 200 stops obstacles between 90 and 210,
-        // while an item slot at exactly 100 is still filled.
-        if (nextPos.z > manager->skipStartZ[i] - margin && nextPos.z < manager->skipEndZ[i] + margin) {
-            Scene::Destroy(spawnObj);
-            return true;
-        }
-    }
-    return false;
+    if (!InSkipZone(*this, nextPos.z)) return false;
+    Scene::Destroy(spawnObj);
+    return true;
 }
 
 void SpawnController::Describe(Description<SpawnController>& d) {
